The dump audio muxer's write path handles simple values in pieces. The worker's notify pointer and file descriptor start as placeholders and get their real values inside bare lock blocks. The write loop moves a raw pointer and a byte count separately, and CloseFile resets m_nFile only after closing it. A reader has to check that each pair of steps stays together. Please make these places state each value once and keep the related parts together. The bytes written, return values, errno behaviour and locking must stay as they are, so callers notice nothing.

The code I am looking at is correct, but it makes the reader do extra work. PumpLoop declares notify as nullptr, opens a bare block, takes m_Lock and assigns m_pErrorNotify. WriteBatch does the same with fd, which starts at -1. In both cases the first value is never meant to be used. It exists only because the lock has to end before the rest of the function continues.

That shape has a cost. Neither local can be const, although neither changes after the block. The placeholder in WriteBatch is also a meaningful value, because a descriptor of -1 counts as a closed file and makes the function return false. If someone later reorders those lines and loses the assignment, the code still compiles and reports a failed write on a healthy file. I want the declaration to carry the real value, so that this mistake has no room.

The two reads have the same form, so one small function template in the anonymous namespace covers both. ReadLocked takes the mutex and a reference to the member, holds a lock_guard and returns a copy. The returned copy is constructed before the guard is destroyed, so the member is read entirely under the lock. Binding the reference before the lock is taken is harmless, because that does not read the member. With it, notify and fd each become one const declaration.

I considered an immediately invoked lambda at each place. It also allows const, but it repeats the lock_guard line twice and replaces a bare block with punctuation that is hardly easier to read. Holding m_Lock for the whole of WriteBatch would remove the need for a copy, but then the mutex would be held during ::write, and a slow disk would block any other thread that wants the lock. The existing comment says the descriptor is only closed by this thread or after it ended, so a copy taken under the lock is enough, and I keep that comment.

WriteAll has the second form of the problem. It receives a const char pointer and a size, and after every successful write it moves the pointer forward and shrinks the size in two statements. The two describe one thing, the bytes still to be written, and they are only right when both are adjusted by the same n. A std::string_view holds exactly that pair, and remove_prefix changes both halves in one call. The file already depends on std::string, and basekit's logger uses std::string_view in its own interface, so the type is not new to the program.

The example in the loop's comment shows that the arithmetic is unchanged. With 100 bytes to write and a first ::write that takes 60, the present code adds 60 to data and leaves size at 40, so the second pass offers the last 40 bytes. With the view, remove_prefix(60) leaves a view of 40 bytes that starts at the same address, and the second pass offers the same 40 bytes. When those are taken, the view is empty and the loop ends with true, just as it does when size reaches 0.

The failure branches must not move. A write that returns a negative value with errno equal to EINTR is retried before anything is removed from the view. A result of 0 still sets errno to ENOSPC and returns false, and any other negative result returns false with the errno that ::write left. The remove_prefix call is reached only with n above 0, and n cannot exceed the count that was offered, so the precondition of remove_prefix holds. The cast to std::size_t is still needed, because n is signed.

WriteBatch also declares an empty string and fills it in a loop between fetching fd and using it. I move that loop into JoinPayloads, which returns the finished string, so WriteBatch reads as its three decisions: an empty batch succeeds, a closed descriptor fails, and otherwise the joined bytes are written. For two packets holding "abc" and "defg", both forms pass the seven bytes "abcdefg" to WriteAll in a single call. A packet whose data is null is still skipped. Passing the returned string straight into WriteAll is safe, because the temporary lives until the whole return expression has been evaluated, so the view never outlives its bytes.

One small ordering difference follows from this. Today the bytes are joined before fd is tested, and with the new form a descriptor of -1 returns false without joining anything. The result is the same, because the joined string is discarded in that case anyway. The string is still destroyed after ::write has set errno and before the caller can look at it, as now, so I am not making that window any wider.

CloseFile is the last place. It tests m_nFile, closes it and then writes -1 to it, which leaves a moment when the member names a descriptor that is already closed. The callers probably all hold the lock or run when no worker is left, so I do not see a fault in that today. Even so, std::exchange says the intention directly: take the descriptor out of the member, leave -1 behind, and close what was taken. <utility> is already included for it. If m_nFile is 5, both forms close 5 once and leave -1. If it is already -1, neither calls ::close.

The header stays as it is, because CloseFile, WriteBatch and PumpLoop keep their signatures and the new helpers are local to this source. I add includes for <list> and <mutex> because the helpers name those types themselves, and for <string_view> because WriteAll now takes one.

A test should pin down the outcome and not the helpers. Pushing "abc" and "defg" as audio and then calling Stop should leave a file with exactly "abcdefg", whether the worker takes the packets in one batch or in two. A second useful check opens /dev/full as the path, pushes one non-empty frame and expects OnMuxError with ERR_WRITE_FAILED, since that exercises the descriptor, the notify pointer and the failing branch of WriteAll together. Calling Stop twice would cover CloseFile with m_nFile already at -1. Those expectations hold for the present code as well, which is the point of this change.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "basekit/datapackage.h"
@@ -19,12 +22,12 @@
 
 namespace {
 
-// Writes all of `size` bytes; false (errno set) when the file took fewer.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    // Loops until every byte is taken: if write takes 60 of 100 bytes, the next pass writes the
-    // remaining 40.
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes all of `bytes`; false (errno set) when the file took fewer.
+bool WriteAll(int fd, std::string_view bytes) {
+    // `bytes` is what is still to be written: if write takes 60 of 100 bytes, the next pass
+    // writes the remaining 40.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // A write cut off by a signal is retried, not reported.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -32,10 +35,25 @@
             if (n == 0) errno = ENOSPC;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The payloads of the batch, oldest first, as one block. Packets without a payload are skipped.
+std::string JoinPayloads(const std::list<MediaPacket>& batch) {
+    std::string bytes;
+    for (const MediaPacket& packet : batch)
+        if (packet.data) bytes += packet.data->FlattenPackage();
+    return bytes;
+}
+
+// A copy of `member`, read while `mutex` is held. The mutex is free again when this returns, so
+// the caller can use the copy for slow work without blocking the other thread.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
 }
 
 }  // namespace
@@ -119,20 +137,17 @@
 }
 
 void CDumpAudioMuxer::CloseFile() {
-    if (m_nFile >= 0) ::close(m_nFile);
-    m_nFile = -1;
+    // The member gives up the descriptor first, so it never names a closed file.
+    const int fd = std::exchange(m_nFile, -1);
+    if (fd >= 0) ::close(fd);
 }
 
 UC_WORKER_THREAD_ENTRY(CDumpAudioMuxer, PumpThread, PumpLoop)
 
 int CDumpAudioMuxer::PumpLoop() {
     UC_LOG_THIS(CLogWrapper::LOG_INFO, "Thread Working now");
-    IMuxErrorNotify* notify = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        // Read once under the lock and used for the whole life of the thread.
-        notify = m_pErrorNotify;
-    }
+    // Read once under the lock and used for the whole life of the thread.
+    IMuxErrorNotify* const notify = ReadLocked(m_Lock, m_pErrorNotify);
     for (;;) {
         // The stop event wins when both are set; what was pushed before it
         // is still written.
@@ -160,14 +175,7 @@
 bool CDumpAudioMuxer::WriteBatch(const std::list<MediaPacket>& batch) {
     if (batch.empty()) return true;
     // The file descriptor is only closed by this thread or after it ended.
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        fd = m_nFile;
-    }
-    std::string bytes;
-    for (const MediaPacket& packet : batch)
-        if (packet.data) bytes += packet.data->FlattenPackage();
+    const int fd = ReadLocked(m_Lock, m_nFile);
     // A closed file (descriptor -1) counts as a failed write.
-    return fd >= 0 && WriteAll(fd, bytes.data(), bytes.size());
+    return fd >= 0 && WriteAll(fd, JoinPayloads(batch));
 }
